The matching tests claim to cover words longer than the catalogue keeps, but Zwetschgenmarmelade and internationalization both fit the scan's default word limit, so they are indexed whole. Typing a word that the index holds only by its beginning is therefore untested. Please cover it with a scan of the same tree that uses a shorter word limit, and compare the results with those from the default scan. Include other endings, queries at and just below the limit, case-sensitive search, and a Cyrillic word too long for both limits. Correct the misleading comment, and keep the existing checks.

The comment above the Zwetschgenmarmelade rows says that these words are longer than the ones a catalogue cuts. Zwetschgenmarmelade has 19 bytes and internationalization has 20. The setup fills a TScanOptions with a source and an index directory and leaves the word limit alone, and I know that the default for maxWordBytes is 24. Both words therefore fit, and the comment is wrong.

The rows can still pass, but they pass as ordinary lookups of words that the index keeps whole. The engine has a separate rule for a query word longer than the index's limit: it takes the first bytes up to that limit, ending on a whole UTF-8 character, and looks them up as a beginning. Nothing in the long-word rows reaches that rule, so a fault in it would go unnoticed here.

The smallest remedy would be to lower maxWordBytes for the one existing scan. That would make the comment true, but it would also change what every current row runs against, and the default limit would lose its coverage. Longer words in the existing rows would reach the rule, but without a second limit there would be nothing to compare against. I prefer to keep the default index as it is and scan the same tree a second time with a limit of 15 bytes.

The second index needs a root of its own. A search goes through every index directory below the root it is given, so a second directory beside the existing "disk" would mix the two results in every current row. The second scan therefore writes to "cut-indexes/disk", while the first still writes to "indexes/disk". Found already takes the index root as a parameter, so the new test can choose an index without any change to that helper.

Fifteen suits the words in the tree. The index with the shorter limit keeps "internationaliz" for one word and "Zwetschgenmarme" for the other, while the default index keeps both words whole. A named constant, kCutWordBytes, holds the value, because the setup and the test both depend on it. The same TScanOptions object serves both scans, so only the target directory and the word limit differ between them.

A row that types the full word cannot prove that anything was cut, because it succeeds in both indexes. The useful row is a different word with the same first 15 bytes. For "internationalizing" with wholeWord, the default index compares the whole 18-byte word with "internationalization" and finds no file. In the other index the word is shortened to "internationaliz" and i18n.txt is found. Each new row therefore states two expected lists, one per index, and the difference between them shows that the limit took effect.

The opposite error also needs a check, namely shortening the word too far. "internationalism" has 16 bytes, so it too exceeds the shorter limit, but its first 15 bytes are "internationalis". No word in the tree begins that way, so both expected lists are empty. Together with the "internationalizing" row, this fixes which byte decides the match.

The limit itself deserves a pair of queries. "internationaliz" has exactly 15 bytes, so it is not longer than the limit and is looked up as a whole word. It equals the keyword in the shortened index and equals none in the default one. "internationali" has 14 bytes and finds nothing as a whole word in either index, but finds i18n.txt in both once prefixes are allowed. That shows that the looser lookup applies to words over the limit and does not turn a shorter whole-word search into a prefix search.

Case has to survive the shortening as well. With matchCase, "Zwetschgenmarmelade" should find jam.txt in both indexes, and "zwetschgenmarmelade" should find nothing in either. Without case sensitivity, the lower-case spelling finds the file in both. I also add an upper-case query for the other long word with prefixes allowed, so that ignoring case is tried together with a shortened query.

Letters of more than one byte are the remaining risk, because 15 bytes end in the middle of a two-byte letter. I add a file, sights.txt, that holds "Достопримечательности", which is 21 letters and 42 bytes long. It exceeds both limits: the default leaves 12 letters, and 15 bytes leave 7 whole letters and one spare byte. The upper-case singular shares all of those letters and should find the file in both indexes. "достопочтенно" has 26 bytes, so it is shortened in both indexes too, but it differs from the other word at the seventh letter and should find nothing. The new file's words do not occur in the neighbouring Russian text "Рыба и хлеб", so it should not disturb the results there.

The old comment became misleading because nothing tied the word lengths to the limits. The new test therefore starts by asserting that "internationalization" is no longer than TScanOptions().maxWordBytes and is longer than kCutWordBytes. If someone later lowers the default below 20, that assertion fails at once and names the broken premise, and no row silently tests something else. Because each row checks both indexes, I give every failure message the index it concerns, along with the query and the level.

Some comments have to follow. The fixture is described as scanning once and sharing one index, which stops being true, and the note about the directories must cover two roots. The comment on the existing long-word rows should say that these words are kept whole, which is still worth testing, and their expectations stay the same. The cost is one more scan of a handful of tiny files during suite setup, which I accept for a direct comparison over the same tree.

@@ -18,6 +18,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The word limit of the second index, in bytes: less than the long words of the tree take, so that
+// index holds only their beginnings.
+constexpr std::size_t kCutWordBytes = 15;
 
 // Used by the suite setup, where only the index the scan writes matters: warnings and progress are
 // dropped and the scan is never interrupted.
@@ -53,8 +57,8 @@
     return names;
 }
 
-// The tree is scanned once for the whole suite in SetUpTestSuite and every test searches that same
-// index.
+// The tree is scanned twice for the whole suite in SetUpTestSuite, once with the default word
+// limit and once with kCutWordBytes; the tests search those two indexes.
 class ScanMatching : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -70,14 +74,20 @@
         WriteFile(src / "menu.txt", "Café au lait");
         WriteFile(src / "bar.txt", "cafe racer");
         WriteFile(src / "fish.txt", "Рыба и хлеб");
+        // The first word takes 42 bytes, more than the word limit of either index.
+        WriteFile(src / "sights.txt", "Достопримечательности города");
         // The é and è here are single Latin-1 bytes, not UTF-8 sequences.
         WriteFile(src / "latin1.txt", "caf\xE9 cr\xE8me");  // not UTF-8
         TScanOptions options;
         options.sourceDir = src.string();
-        // The scan writes indexes/disk; IndexRoot returns indexes, the parent that searches are
-        // given.
-        options.indexDir = (dir_->Path() / "indexes" / "disk").string();
+        // Each scan writes a directory "disk" below a root of its own; searches are given the
+        // root, so they see one of the two indexes.
+        options.indexDir = (IndexRoot() / "disk").string();
         TQuietObserver observer;
+        ScanDirectory(options, observer);
+        // The same tree again, with its long words cut.
+        options.indexDir = (CutIndexRoot() / "disk").string();
+        options.maxWordBytes = kCutWordBytes;
         ScanDirectory(options, observer);
     }
     static void TearDownTestSuite() {
@@ -85,6 +95,7 @@
         dir_ = nullptr;
     }
     static fs::path IndexRoot() { return dir_->Path() / "indexes"; }
+    static fs::path CutIndexRoot() { return dir_->Path() / "cut-indexes"; }
 
   private:
     // Static, so the directory made in SetUpTestSuite lasts across all tests until
@@ -106,7 +117,8 @@
         TLevel level;
         Strings files;
     } cases[] = {
-        // Longer than the words a catalogue cuts, typed in full.
+        // Long words typed in full; they are within the default word limit, so this index keeps
+        // them whole.
         {"Zwetschgenmarmelade", wholeWord, {"jam.txt"}},
         {"zwetschgenmarmelade", prefix, {"jam.txt"}},
         {"internationalization", wholeWord, {"i18n.txt"}},
@@ -136,3 +148,47 @@
             << c.query << " case " << c.level.caseSensitive << " prefix " << c.level.prefix;
     }
 }
+
+TEST_F(ScanMatching, AWordLongerThanTheIndexKeepsIsFoundByItsBeginning) {
+    // The default index keeps this word whole, the other one only "internationaliz".
+    const std::string longWord = "internationalization";
+    ASSERT_LE(longWord.size(), TScanOptions().maxWordBytes);
+    ASSERT_GT(longWord.size(), kCutWordBytes);
+
+    const TLevel wholeWord{false, false}, prefix{false, true}, matchCase{true, true};
+    const struct {
+        std::string query;
+        TLevel level;
+        Strings files;     // in the index with the default word limit
+        Strings cutFiles;  // in the index with kCutWordBytes
+    } cases[] = {
+        // Typed in full: found whether the index cut the word or not.
+        {longWord, wholeWord, {"i18n.txt"}, {"i18n.txt"}},
+        {"INTERNATIONALIZATION", prefix, {"i18n.txt"}, {"i18n.txt"}},
+        {"zwetschgenmarmelade", wholeWord, {"jam.txt"}, {"jam.txt"}},
+        // Case still counts for a cut word.
+        {"Zwetschgenmarmelade", matchCase, {"jam.txt"}, {"jam.txt"}},
+        {"zwetschgenmarmelade", matchCase, {}, {}},
+        // Another ending after the first 15 bytes: the cut index cannot tell the words apart.
+        {"internationalizing", wholeWord, {}, {"i18n.txt"}},
+        {"internationalizing", prefix, {}, {"i18n.txt"}},
+        // Different at the 15th byte already.
+        {"internationalism", wholeWord, {}, {}},
+        // Exactly 15 bytes equal the cut keyword; 14 are only a beginning of it.
+        {"internationaliz", wholeWord, {}, {"i18n.txt"}},
+        {"internationali", wholeWord, {}, {}},
+        {"internationali", prefix, {"i18n.txt"}, {"i18n.txt"}},
+        // Cut in both indexes; 15 bytes end inside a two-byte letter.
+        {"Достопримечательности", wholeWord, {"sights.txt"}, {"sights.txt"}},
+        {"ДОСТОПРИМЕЧАТЕЛЬНОСТЬ", wholeWord, {"sights.txt"}, {"sights.txt"}},
+        {"достопочтенно", wholeWord, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Found(IndexRoot(), c.query, c.level), c.files)
+            << "default index: " << c.query << " case " << c.level.caseSensitive << " prefix "
+            << c.level.prefix;
+        EXPECT_EQ(Found(CutIndexRoot(), c.query, c.level), c.cutFiles)
+            << "cut index: " << c.query << " case " << c.level.caseSensitive << " prefix "
+            << c.level.prefix;
+    }
+}
